The render benchmarks judge the 60 fps budget by one average rate over the whole run. A single long stall, or a steady mix of quick and slow frames, can hide behind a passing figure, although a player would see it. Alongside the existing counters, each benchmark should also report how the wall times of its measured frames spread. That means the median, the 99th percentile, the slowest frame and its place in the run, and the share of frames that take longer than a 60 fps frame allows. The existing counters keep their names and meaning.

MeasureFrames runs the timed loop, calling PumpEvents and world.Frame once per iteration, and then fills the counters. The only wall-clock figure among them is fps, a benchmark::Counter with kIsRate, which is the frame count divided by the elapsed time. The CPU figures are totals divided by the number of frames, and the draw figures come from LastFrameStats, so they describe only the final frame. None of these counters shows that one frame took much longer than the others.

That matters because the header states the budget as 60 fps or more, and an average can meet it while the game stutters. Take 180 measured frames, 179 of them at 10 ms and one at 120 ms. They take 1910 ms in total, so fps reads about 94 and the run looks comfortable. Now take 180 frames that alternate between 8 ms and 24 ms. Their mean is 16 ms, so fps reads 62.5 and also passes, although every second frame misses its slot.

The cause is that the loop keeps no time per frame, so the spread cannot be recovered afterwards. FrameStats does have a frameMs field, the wall time from one drawn frame to the next, and I could collect that after each world.Frame. I prefer to read steady_clock around the two calls in the loop body. That measures exactly the work that fps averages, including PumpEvents, and it does not depend on where the render system places its own reading. Its first value would probably also reach back before the timed loop.

On a software renderer, OnDraw presents a frame at the start of the next frame's drawing. A single interval therefore covers the wait for the previous frame's rasterization plus the work of the current one. That is still the right quantity, because the intervals laid end to end make up the run's wall time, and a stall appears in one of them. It does mean that the slowest position may point one frame past the drawing that caused it.

I keep the statistics in a helper of their own, ReportFrameTimes, so MeasureFrames still reads as the loop and its costs. The helper takes the vector by value, because it sorts it, and MeasureFrames moves its copy in. The position of the slowest frame has to be found before sorting, since sorting destroys the order. I count positions from 1. Both benchmarks step the world by a fixed 1/60 s, so a stall that returns at the same position in several runs probably belongs to the content, while one that wanders suggests the machine.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus 1 for the index. This avoids the rounding surprises of calling ceil on a product with 0.99, and it always returns a time that really occurred. In the first example the 99th percentile has rank 179 and gives 10 ms, the median is also 10 ms, the slowest frame is 120 ms, and about 0.56 percent of the frames are over budget. In the alternating example the median is 8 ms, the 99th percentile is 24 ms and the share over budget is 50 percent.

Small runs need a remark. With one frame, both ranks are 1 and every time reported is that frame's. With fewer than 100 frames, the 99th percentile rank equals the count, so the figure is simply the slowest frame. FORMSHIFT_BENCH_FRAMES allows such runs, so the comment on FrameCount should say so. The default minimum of 3 s gives about 180 frames at 60 fps, which is enough for the two figures to differ.

The measurement should disturb the existing figures as little as possible. I reserve room for max_iterations values before cpuStart is read, so the vector does not grow inside the loop. The sorting runs after both CPU readings are taken and after the library has stopped its timer. What remains per frame is two clock reads and one store, which is tiny next to a frame of several milliseconds. Someone comparing two values of N under callgrind will count those instructions and the sorting too, but they should be negligible beside the frame itself.

The limit for a late frame is 1000.0 / 60.0 ms, kept as a named constant. It has the same value as the world step passed to Frame, but it means something different: one is simulated time and the other is permitted wall time. The comparison is strict, so a frame that takes exactly the budget still counts as on time. I leave fps and the other counters as they are, so results can still be compared with earlier ones, and I add no failure on late frames, because a busy machine would make such a check unreliable.

There is little to pin down in a test, since the times depend on the machine. What should hold in any run is the order: the median is at most the 99th percentile, which is at most the slowest time. The slowest position lies between 1 and the iteration count, and the over-budget share is above zero exactly when the slowest time exceeds the budget. A run with FORMSHIFT_BENCH_FRAMES=1 is a quick check of the index arithmetic, because all three times must be equal and the position must be 1.

@@ -2,15 +2,21 @@
 // generated city with a HUD of text, buttons and a stick on top; BM_Level1 plays the game's first
 // level as shipped (its HUD, city, figures and traffic), its hero standing at the start. Needs a
 // display (run under xvfb-run, with LP_NUM_THREADS=2 for the budget's software GL); without one it
-// skips. Budget: 60 fps or more.
+// skips. Budget: 60 fps or more. That rate is an average over the run; the frame_ms_* counters,
+// slowest_frame and over_budget% show the slow frames it hides.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -49,16 +55,45 @@
   return false;
 }
 
-// The timed frames at 60 steps a second, and what they cost: frames per second, the last frame's
-// draw figures, and the CPU time per frame of the process and of the game's thread. What the other
-// threads (a software rasterizer's) spend, over their number times the frame time, is how busy
-// they were: where they wait for the game's thread, a frame takes longer than its drawing.
+// The wall time one frame may take at the budget's 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How the wall times of the timed frames (in ms, in the order drawn, at least one) spread: the
+// median, the 99th percentile, the slowest with its place in the run (the first frame is 1), and
+// the share of frames over the budget in %.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_max"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                  [](double ms) { return ms > kBudgetMs; });
+  state.counters["over_budget%"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+  auto percentile = [&frameMs](std::size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p99"] = percentile(99);
+}
+
+// The timed frames at 60 steps a second, and what they cost: frames per second, how the frames'
+// wall times spread, the last frame's draw figures, and the CPU time per frame of the process and
+// of the game's thread. What the other threads (a software rasterizer's) spend, over their number
+// times the frame time, is how busy they were: where they wait for the game's thread, a frame
+// takes longer than its drawing.
 void MeasureFrames(benchmark::State& state, engine::World& world, engine::RenderSystem& render) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
   const double cpuStart = CpuSeconds(RUSAGE_SELF);
   const double threadStart = CpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     render.PumpEvents();
     world.Frame(1.0 / 60.0);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const auto frames = static_cast<double>(state.iterations());
   const double cpuPerFrame = (CpuSeconds(RUSAGE_SELF) - cpuStart) / frames;
@@ -70,10 +105,12 @@
   state.counters["cpu_draw_ms"] = stats.drawMs;
   state.counters["process_cpu_ms"] = cpuPerFrame * 1000.0;
   state.counters["game_thread_cpu_ms"] = threadPerFrame * 1000.0;
+  ReportFrameTimes(state, std::move(frameMs));
 }
 
 // Frames for at least 3 s each, or exactly N with FORMSHIFT_BENCH_FRAMES=N: two runs with
-// different N under `perf stat` or callgrind give the CPU time or instructions of a frame.
+// different N under `perf stat` or callgrind give the CPU time or instructions of a frame. With
+// fewer than 100 frames, frame_ms_p99 is the slowest frame, the same as frame_ms_max.
 void FrameCount(benchmark::internal::Benchmark* benchmark) {
   const char* frames = std::getenv("FORMSHIFT_BENCH_FRAMES");
   const long count = frames != nullptr ? std::strtol(frames, nullptr, 10) : 0;
